The in-memory ways of loading a GifView each repeat the same buffer setup. What happens when a picture has no decodable frame is also written out twice, once while loading and once while ticking. The two versions can drift apart, and then a broken picture could leave stale state in one case but not the other. Please keep each of these rules in a single place. Frames, tick intervals, index, count and playing state must stay as they are. The one acceptable difference is that calling play() on an empty view may request a harmless repaint.

Two things are duplicated here. The constructor that takes a frame and data, the constructor that takes only data, and Frame() each create a QBuffer, call setData() on it and move it into load(). They differ only in the interval they pass and in whether they call setGeometry() first. The second duplication matters more, because load() and play() each have their own code for giving up on a picture that yields no image.

In load(), a zero m_count resets m_gif and m_device, assigns a null QImage to m_contents, calls update() and returns before the timer starts. In play(), a null image sets m_count and m_index to zero, resets the same two pointers and stops the timer, and then the null image goes into m_contents. Both describe the same state: no source, no picture and no tick. Anyone who adds a member tied to the current picture has to remember both copies. In addition, play() handles a zero m_count with an early return that only stops the timer, so the empty view has a third, partial treatment.

For the buffers, a small function in the existing anonymous namespace is enough. It needs only the byte array and no access to the widget, so the class declaration stays untouched. It returns a std::unique_ptr<QBuffer>, which converts to the device pointer that load() takes, just as the moved local does now. An overload of load() for byte arrays would also work, but it would have to be declared in the class, and that is more than three short call sites justify.

For the empty picture, I let play() own the whole rule. It starts with a null image and advances only if m_count is positive, which also keeps the modulo away from a zero divisor. Whatever the reason for the null image, control then reaches the one block that clears the state. load() can therefore always start the timer and call play(), which stops the timer again if there is nothing to show. That is already the path for a picture that reports frames but decodes none. Guarding the start with another check on m_count would bring back part of the duplication for no visible gain, since the timer cannot fire between two consecutive calls.

Take Frame() with the bytes "broken", which the reader presumably rejects, so m_count is 0. Today load() clears the view and returns without starting the timer. Afterwards the timer starts with dataInterval, and play() skips the advance, finds the image null, clears the state and stops the timer. In both cases the contents are null, the count is 0 and isPlaying() is false by the time Frame() returns.

Now take a picture that reports three frames, of which only the first two decode, with m_index at 1. The next tick moves m_index to 2 and gets a null image, so m_count becomes 2, m_index becomes 0 and frameAt(0) supplies the picture. The new code does the same, because that fallback keeps its condition and its order and only moves inside the check for a positive count. A healthy three-frame picture still goes from index 2 back to index 0.

One difference remains. Calling play() directly on a view with no picture currently stops the timer and returns. It will now also reset pointers that should already be empty, assign a null image again and call update(). The contents of such a view are null already, because both present ways of giving up leave them null, so the extra repaint request draws nothing new. I accept that in exchange for a single path.

Tests should pin down that loading broken data over a playing view leaves null contents, a zero count and no active timer, and that a later valid load plays again. A direct play() on an empty view deserves a check that it stays empty and stopped. A truncated picture should still shrink its count and wrap to index 0, and each way of loading should keep its own interval.

@@ -12,6 +12,13 @@
 
 namespace {
 QPointer<GifView> shared;
+
+std::unique_ptr<QBuffer> bufferWith(const QByteArray &data)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    return buffer;
+}
 }
 
 GifView *GifView::share()
@@ -44,17 +51,13 @@
     : GifView(parent)
 {
     setGeometry(frame);
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    load(std::move(buffer), frameDataInterval);
+    load(bufferWith(data), frameDataInterval);
 }
 
 GifView::GifView(const QByteArray &data, QWidget *parent)
     : GifView(parent)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    load(std::move(buffer), dataInterval);
+    load(bufferWith(data), dataInterval);
 }
 
 GifView::~GifView()
@@ -65,9 +68,7 @@
 void GifView::Frame(const QRect &frame, const QByteArray &data)
 {
     setGeometry(frame);
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    load(std::move(buffer), dataInterval);
+    load(bufferWith(data), dataInterval);
 }
 
 bool GifView::isPlaying() const
@@ -90,14 +91,7 @@
         m_format = m_gif->format();
         m_count = m_gif->canRead() ? qMax(0, m_gif->imageCount()) : 0;
     }
-    if (m_count == 0) {
-        // Nothing decodable: show nothing and keep no tick running.
-        m_gif.reset();
-        m_device.reset();
-        m_contents = QImage();
-        update();
-        return;
-    }
+    // play() stops the tick again when there is nothing to show.
     m_timer->start(intervalMs);
     play();
 }
@@ -109,19 +103,19 @@
 
 void GifView::play()
 {
-    if (m_count == 0) {
-        stop();
-        return;
-    }
-    m_index = (m_index + 1) % m_count;
-    QImage image = frameAt(m_index);
-    if (image.isNull() && m_index > 0) {
-        // The picture ends early: its frames are the ones read so far.
-        m_count = m_index;
-        m_index = 0;
-        image = frameAt(0);
+    QImage image;
+    if (m_count > 0) {
+        m_index = (m_index + 1) % m_count;
+        image = frameAt(m_index);
+        if (image.isNull() && m_index > 0) {
+            // The picture ends early: its frames are the ones read so far.
+            m_count = m_index;
+            m_index = 0;
+            image = frameAt(0);
+        }
     }
     if (image.isNull()) {
+        // Nothing decodable: show nothing and keep no tick running.
         m_count = 0;
         m_index = 0;
         m_gif.reset();
